DesktopTest records only that the chat window asks for attention. A form can also hand the desktop the line to show in a notification. The tests here record nothing of that, so a form that lost the line, altered it or handed it over while the user is in the window would still pass. Please cover it: when Alert is called with a line, the desktop should get exactly that line, in order, and only while the window is shown but not active. Alert without a line should ask for attention and hand over no line.

The fixture takes the application's current hooks, replaces askForAttention with a recorder and installs the set again. The recorder stores the form's address in alerts, so the tests can see that attention was asked for and on whose behalf. Every other hook in the set stays what the application installed, and that includes lineArrived, the one that carries a line to the desktop's notification.

The class library documents two forms of Alert. The one without an argument asks for attention when the window is shown but not active. The one that takes a line does the same and also passes the line to lineArrived. The second part leaves no trace in this fixture, because nothing here stands in for lineArrived. The existing state test compares alerts with two entries of Form1 or with an empty vector, and neither result says anything about a line.

A concrete input shows the gap. Suppose another window is active and the program calls Form1->Alert("first") and then Form1->Alert("second"). With the present fixture, alerts becomes {Form1, Form1} and the two texts go to the application's own hook, where no test sees them. If the form passed an empty string, or passed "second" twice, alerts would hold the same two pointers and the comparison would still succeed.

The remedy is a second recorder next to the first. I set lineArrived in the same TLibraryHooks copy, before SetHooks installs it, so one call puts both recorders in place and the remaining hooks stay as they were. The recorder keeps a pair of the form and the line. Keeping both means that one vector comparison checks the number of lines, their order, their text and the form they came from, in the way the existing test already compares alerts as a whole.

The base fixture switches desktop notifications off for the run, so that received lines do not appear on the tester's own desktop. I considered leaving the application's hook in place and looking further down, at the notifier, but that would test the user's switch as well as the form. Replacing the hook keeps the check at the boundary between the form and the desktop, and it cannot show a real notification either.

I call Alert directly in the new checks instead of sending more datagrams. The contract of Alert says what the hook receives, so the expected text follows from the call itself. For a received datagram the text handed over depends on the chat window's receive handler, which probably passes on the decoded message, but I would have to check that before asserting it. The existing test keeps covering the way from a datagram to a request for attention.

The new state test needs the same transitions as the existing one: show the chat window and make it active, then show another window and make that one active. Writing those lambdas a second time would invite the two tables to drift apart. I therefore move the two transitions into the fixture as showActive and leaveFor, and the existing table calls them. They make the same calls in the same order as the lambdas do now, and the expected counts of 0 and 1 alerts per line stay, so that test checks exactly what it checks today.

The other window remains a local QWidget in each test and is passed to leaveFor. Making it a fixture member would be a little shorter, but it would then outlive the application object that TearDown destroys, whereas today it is gone before that. I see no reason to change the order in which the windows go away.

The state test has four cases. While the window is hidden and while it is active, the expected vector is empty. While another window is active, it is {Form1, "first"} followed by {Form1, "second"}. The fourth case returns to the chat window and expects an empty vector again, which catches a form that remembers having been left and goes on handing lines over. The hidden case has to come first for the same reason as in the existing test: it does nothing to enter its state.

Timing needs some care. The existing test dispatches events while it waits for each line to reach the memo, so a change of active window has settled by the time it compares. A direct call to Alert dispatches nothing. I therefore run PumpUpToFence after entering each state, which dispatches everything posted before its marker, and only then clear both vectors. Whatever the change of state itself recorded is dropped, and the comparison covers just the two calls that follow.

In the same loop I compare the size of alerts with the number of expected lines. With another window active both are 2, and in the other three cases both are 0. This pins down that a line accompanies a request for attention and does not replace it. After the loop the memo must still hold 0 lines, because Alert is documented to change nothing in the window and the test receives no datagram.

The overload without a line gets a short test of its own. With another window active, Form1->Alert() must leave alerts equal to one Form1 and the recorded lines empty. Without it, a form that implemented the plain call by forwarding an empty string would pass the state test and could still make the desktop show an empty notification. The comments at the top of the file and above the fixture speak only of attention and alerts, so they have to mention the lines as well. The file also names std::function, std::string and std::pair directly now, so it includes their headers itself.

@@ -1,5 +1,5 @@
 // The chat window on the desktop: what assistive technology reads of it, and how a line that
-// arrives while the user is elsewhere asks for attention.
+// arrives while the user is elsewhere asks for attention and is given to the desktop to show.
 
 #include "platform/desktop/Accessibility.h"
 #include "tests/app/ChatWindowFixture.h"
@@ -11,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace TestSupport;
 
 namespace {
 
-// Swaps the window's attention hook for one that records the form it is called with, so a test can
-// count alerts without a real desktop reacting. One test reads the controls through QAccessible,
-// one fills and activates the message field through the same interfaces, and one has the peer send
-// lines while the window is in different states, then compares the recorded alerts.
+// Swaps the window's attention and line hooks for ones that record what they are called with, so a
+// test can compare alerts and lines without a real desktop reacting. One test reads the controls
+// through QAccessible, one fills and activates the message field through the same interfaces, one
+// has the peer send lines while the window is in different states, then compares the recorded
+// alerts, and two call Alert itself and compare the lines handed over as well.
 class DesktopTest : public ChatWindowFixture {
 protected:
     void SetUp() override
@@ -31,12 +35,32 @@
         // base SetUp must run first, because application is used here.
         TLibraryHooks hooks = application->Hooks();
         hooks.askForAttention = [this](TForm& form) { alerts.push_back(&form); };
+        hooks.lineArrived = [this](TForm& form, const std::string& line) {
+            notices.emplace_back(&form, line);
+        };
         application->SetHooks(std::move(hooks));
     }
 
+    // A line handed to the desktop to show, and the form it came from.
+    using Notice = std::pair<TForm*, std::string>;
+
     void receive(const std::string& line) { receiveFrom(peer, line); }
 
+    void showActive()
+    {
+        Form1->Show();
+        QApplication::setActiveWindow(Form1->Widget());
+    }
+
+    // The user turns to other; the chat window stays as it is, but is not the active one.
+    void leaveFor(QWidget& other)
+    {
+        other.show();
+        QApplication::setActiveWindow(&other);
+    }
+
     std::vector<TForm*> alerts;
+    std::vector<Notice> notices;
     UdpPeer peer;
 };
 
@@ -86,18 +110,8 @@
         std::size_t alertsPerLine;
     } cases[] = {
         {"hidden", [] {}, 0},
-        {"active",
-         [&] {
-             Form1->Show();
-             QApplication::setActiveWindow(Form1->Widget());
-         },
-         0},
-        {"another window active",
-         [&] {
-             elsewhere.show();
-             QApplication::setActiveWindow(&elsewhere);
-         },
-         1},
+        {"active", [&] { showActive(); }, 0},
+        {"another window active", [&] { leaveFor(elsewhere); }, 1},
     };
     // The order matters: the hidden case does nothing to enter its state, so it must run before
     // the case that calls Show.
@@ -118,4 +132,49 @@
     EXPECT_EQ(Form1->Memo1->Lines()->Count(), 6);
 }
 
+TEST_F(DesktopTest, TheDesktopIsGivenALineOnlyWhileTheWindowIsShownButNotActive)
+{
+    QWidget elsewhere;
+    const struct {
+        const char* state;
+        std::function<void()> enter;
+        std::vector<Notice> expected;
+    } cases[] = {
+        // First, because it does nothing to enter its state.
+        {"hidden", [] {}, {}},
+        {"active", [&] { showActive(); }, {}},
+        {"another window active",
+         [&] { leaveFor(elsewhere); },
+         {{Form1, "first"}, {Form1, "second"}}},
+        {"active again", [&] { showActive(); }, {}},
+    };
+    for (const auto& c : cases) {
+        c.enter();
+        // Lets the change of state finish, then drops whatever it recorded.
+        ASSERT_TRUE(PumpUpToFence()) << c.state;
+        alerts.clear();
+        notices.clear();
+        Form1->Alert("first");
+        Form1->Alert("second");
+        EXPECT_EQ(notices, c.expected) << c.state;
+        // A line comes with a request for attention, not instead of one.
+        EXPECT_EQ(alerts.size(), c.expected.size()) << c.state;
+    }
+    // The lines went to the desktop alone.
+    EXPECT_EQ(Form1->Memo1->Lines()->Count(), 0);
+}
+
+TEST_F(DesktopTest, AnAlertWithoutALineGivesTheDesktopNoLine)
+{
+    QWidget elsewhere;
+    showActive();
+    leaveFor(elsewhere);
+    ASSERT_TRUE(PumpUpToFence());
+    alerts.clear();
+    notices.clear();
+    Form1->Alert();
+    EXPECT_EQ(alerts, std::vector<TForm*>(1, Form1));
+    EXPECT_EQ(notices, std::vector<Notice>());
+}
+
 } // namespace
